The ConfigHandler tests judge a switch by reading its variable afterwards. That does not show whether the handler called the record's functor, or what it passed. The one functor that records calls throws the text away and always answers CONFIG_HANDLED. Please make the tests check the hand-over directly: an allowed source delivers the text and the record's own variable, the functor's answer is returned, and a refused source or an unknown name does not reach the functor. The record returned by find should be checked in both tables too. The handler itself stays as it is.

The opening comment describes the job of ConfigHandler in three steps: find a switch by name, decide from the source mask whether the value may be stored, and pass the value to the record's functor. It also says how the fixture observes this: a test sets a switch through the handler and then reads the variable. The variable is the last effect in that chain, so the steps before it are only inferred.

The inference is weak in one particular place. If a variable is unchanged after a refused source, the handler may have skipped the functor, or the functor may have been called and happened to leave the variable alone. Both look the same from outside. The contract in the header says that a refused setting is ignored, and I want a test that fails if the functor is called at all in that case.

The file already has most of the tool for this. ReleaseRecorder derives from ConfigSwitchFunctor and keeps every release in a vector. Its set, however, leaves both parameters unnamed and returns CONFIG_HANDLED, so whatever the handler passes there is lost. It also cannot play a functor that refuses a text, because its answer is fixed.

I therefore extend this class and do not write a second recording functor next to it. Two classes would repeat toString and the derivation, and the walk test can use the wider class unchanged apart from its name. The name ReleaseRecorder no longer fits once sets are recorded, so it becomes FunctorRecorder. The class sits in the unnamed namespace, so the new name cannot disturb another file.

Each recorded set holds the text as a std::string and the variable as the plain void pointer. Copying the text means that a check does not depend on how long the handler's argument lives. Keeping the pointer lets a test compare addresses, which is the right question here: the functor must receive the variable of the record that was found, not merely one with similar contents. An answer member, CONFIG_HANDLED by default, decides what set returns, so the walk test keeps the behaviour it has now.

The fixture needs records that use this functor. I add RECORDED to the first table with the mask CONFIG_FROM_FILE, and RECORDED_IN_SECOND to the second table with the mask CONFIG_FROM_ENVIRONMENT. The masks differ on purpose: the source that may set one record is refused by the other, so a handler that consulted the wrong record's mask would be noticed. Both go directly before CONFIG_TABLE_END, which leaves the positions of the existing records alone. The array bounds grow from 6 to 7 and from 3 to 4.

The two variables are character arrays, not integers. The release function of the recorder reads the address as C text, and its comment requires a character array for that reason. None of the new tests releases these records, but a later walk over the fixture's tables would then be safe as well.

As a first example, take the name RECORDED with the text "some text" from CONFIG_SOURCE_FILE. With the present recorder in such a record, the result would be CONFIG_HANDLED and there would be nothing else to look at. With the new one, sets holds exactly one entry, whose text is "some text" and whose variable is the address of the array named recorded. The same is checked for the second table with "other text" from CONFIG_SOURCE_ENVIRONMENT.

The second example is the refused source. The recorder's answer is set to CONFIG_REJECTED, and RECORDED is then set from CONFIG_SOURCE_ENVIRONMENT, which its mask does not allow. The expected result is CONFIG_HANDLED. Since the functor would have said CONFIG_REJECTED, that result can only come from the handler, and the empty sets vector confirms it. With the fixed answer of the present class, the result would be CONFIG_HANDLED whether or not the functor was called, so it would prove nothing.

I repeat that case with a real functor, because the recorder only stands in for one. The header says that the bool functor stores 0 and yields -1 for any text other than the two letters in either case. So fileOnly starts as true, the text is "maybe", and the source is the environment, which FILE_ONLY does not allow. The result must be CONFIG_HANDLED and fileOnly must still be true. A handler that parsed first and checked the mask later would fail on at least one of these two checks.

The answer of the functor gets its own test. With CONFIG_REJECTED as the answer, an allowed source must return CONFIG_REJECTED for a record in either table, and sets must hold 2 entries after the two calls. That also shows that a refusal does not make the handler try the same functor again. I do not test a refusal for SHARED, the name that is in both tables, because the header does not say outright what happens to the second record then.

The lookup deserves a direct check too, because find is a public function of the handler and set probably relies on it. Comparing the returned pointer with the address of a table element states precisely which record a name leads to. SHARED must give the element at index 4 of the first table, and SECOND_ONLY the one at index 1 of the second. DEFAULTS_ONLY is included because its mask is CONFIG_FROM_NOWHERE, and a search by name should still return it. An unknown name and the lower-case "shared" give null, and a handler built on the second table alone must find that table's own SHARED record.

The walk test gains one check in return for the wider recorder: after both walks, sets must still be empty. Walking is described as releasing, so a walk that also set values would be a mistake, and the released names alone would not reveal it. The present order checks stay exactly as they are.

The opening comment has to follow, since it says that each test reads a variable after setting a switch, and that no longer holds for the new tests. I am careful to expect only what the header promises, so I leave out texts with surrounding blanks: nothing there says in so many words that the handler forwards them untouched. No existing check is dropped or loosened, and the handler's own code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how ConfigHandler finds a switch by name in one or two record tables, decides from the
  * record's source mask whether the value may be stored, and passes it to the record's functor. The
- * fixture's tables point at its own variables, so each test sets a switch through the handler and
- * then reads the variable. Further tests walk the tables to release every variable, and swap
- * handlers in the process-wide ConfigHandlerList, where the previous entry has to be restored.
+ * fixture's tables point at its own variables, so most tests set a switch through the handler and
+ * then read the variable. Two records use a functor that only records its calls, which shows what
+ * the handler passed on and whether it called the functor at all. Further tests walk the tables to
+ * release every variable, and swap handlers in the process-wide ConfigHandlerList, where the
+ * previous entry has to be restored.
  */
 #include <cstdint>
 #include <string>
@@ -16,14 +18,24 @@
 
 namespace {
 
-// Records every release, in order.
-class ReleaseRecorder : public ConfigHandler::ConfigSwitchFunctor {
+// Records every set and every release, each in order.
+class FunctorRecorder : public ConfigHandler::ConfigSwitchFunctor {
  public:
-  ConfigHandleResult set(const char*, void*) override { return CONFIG_HANDLED; }
+  struct SetCall {
+    std::string text;
+    void* variable;
+  };
+  // Stores nothing in the variable; the result is whatever the test put in answer.
+  ConfigHandleResult set(const char* text, void* variable) override {
+    sets.push_back({text, variable});
+    return answer;
+  }
   ConfigHandler::ConfigSwitchSetting* toString(const char*, void*) override { return nullptr; }
   // Reads the variable's address as C text, so records using this functor must point at a
   // character array.
   void release(void* variable) override { released.push_back(static_cast<const char*>(variable)); }
+  ConfigHandleResult answer = CONFIG_HANDLED;
+  std::vector<SetCall> sets;
   std::vector<std::string> released;
 };
 
@@ -35,10 +47,14 @@
   std::uint32_t shared = 0;
   std::uint32_t sharedInSecond = 0;
   std::uint32_t secondOnly = 0;
+  char recorded[6] = "first";
+  char recordedInSecond[7] = "second";
+  FunctorRecorder recorder;
 
   // SHARED is in both tables with a different variable in each, which shows whose record was used.
+  // The two recorded switches allow different sources, so neither mask can pass for the other.
   // CONFIG_TABLE_END closes each table, as the handler is given no length.
-  ConfigSwitchRecord first[6] = {
+  ConfigSwitchRecord first[7] = {
       {"FILE_ONLY", &fileOnly, &ConfigHandler::boolFunctor, CONFIG_FROM_FILE},
       {"FILE_AND_ENVIRONMENT", &fileAndEnvironment, &ConfigHandler::boolFunctor,
        CONFIG_FROM_FILE | CONFIG_FROM_ENVIRONMENT},
@@ -46,11 +62,13 @@
        CONFIG_FROM_FILE | CONFIG_FROM_ENVIRONMENT | CONFIG_FROM_ENVIRONMENT_AGAIN},
       {"DEFAULTS_ONLY", &defaultsOnly, &ConfigHandler::boolFunctor, CONFIG_FROM_NOWHERE},
       {"SHARED", &shared, &ConfigHandler::intFunctor, CONFIG_FROM_FILE},
+      {"RECORDED", recorded, &recorder, CONFIG_FROM_FILE},
       CONFIG_TABLE_END,
   };
-  ConfigSwitchRecord second[3] = {
+  ConfigSwitchRecord second[4] = {
       {"SHARED", &sharedInSecond, &ConfigHandler::intFunctor, CONFIG_FROM_FILE},
       {"SECOND_ONLY", &secondOnly, &ConfigHandler::intFunctor, CONFIG_FROM_FILE},
+      {"RECORDED_IN_SECOND", recordedInSecond, &recorder, CONFIG_FROM_ENVIRONMENT},
       CONFIG_TABLE_END,
   };
   // Declared after the tables because members are initialised in declaration order, so the tables
@@ -72,6 +90,23 @@
 
   ConfigHandler single(first);
   EXPECT_EQ(single.set("SECOND_ONLY", "1", CONFIG_SOURCE_DEFAULTS), CONFIG_UNKNOWN);
+}
+
+TEST_F(HandlerFixture, FindReturnsTheRecordOfTheName) {
+  EXPECT_EQ(handler.find("SHARED"), &first[4]);  // the first table wins
+  EXPECT_EQ(handler.find("RECORDED"), &first[5]);
+  EXPECT_EQ(handler.find("SECOND_ONLY"), &second[1]);
+  EXPECT_EQ(handler.find("RECORDED_IN_SECOND"), &second[2]);
+  // The mask plays no part in the search.
+  EXPECT_EQ(handler.find("DEFAULTS_ONLY"), &first[3]);
+  EXPECT_EQ(handler.find("UNKNOWN"), nullptr);
+  EXPECT_EQ(handler.find("shared"), nullptr);
+  // Finding a record does not set it.
+  EXPECT_TRUE(recorder.sets.empty());
+
+  ConfigHandler single(second);
+  EXPECT_EQ(single.find("SHARED"), &second[0]);
+  EXPECT_EQ(single.find("RECORDED"), nullptr);
 }
 
 TEST_F(HandlerFixture, EachSourceNeedsItsMaskBit) {
@@ -102,8 +137,44 @@
   }
 }
 
+TEST_F(HandlerFixture, AllowedSourceHandsTextAndVariableToTheFunctor) {
+  EXPECT_EQ(handler.set("RECORDED", "some text", CONFIG_SOURCE_FILE), CONFIG_HANDLED);
+  ASSERT_EQ(recorder.sets.size(), 1u);
+  EXPECT_EQ(recorder.sets[0].text, "some text");
+  EXPECT_EQ(recorder.sets[0].variable, static_cast<void*>(recorded));
+
+  EXPECT_EQ(handler.set("RECORDED_IN_SECOND", "other text", CONFIG_SOURCE_ENVIRONMENT),
+            CONFIG_HANDLED);
+  ASSERT_EQ(recorder.sets.size(), 2u);
+  EXPECT_EQ(recorder.sets[1].text, "other text");
+  EXPECT_EQ(recorder.sets[1].variable, static_cast<void*>(recordedInSecond));
+}
+
+TEST_F(HandlerFixture, ReturnsTheAnswerOfTheFunctor) {
+  recorder.answer = CONFIG_REJECTED;
+  EXPECT_EQ(handler.set("RECORDED", "text", CONFIG_SOURCE_FILE), CONFIG_REJECTED);
+  EXPECT_EQ(handler.set("RECORDED_IN_SECOND", "text", CONFIG_SOURCE_ENVIRONMENT), CONFIG_REJECTED);
+  // One call each: a refused text is not offered again.
+  EXPECT_EQ(recorder.sets.size(), 2u);
+}
+
+TEST_F(HandlerFixture, RefusedSourceDoesNotReachTheFunctor) {
+  // The functor would answer CONFIG_REJECTED, so CONFIG_HANDLED comes from the handler itself.
+  recorder.answer = CONFIG_REJECTED;
+  EXPECT_EQ(handler.set("RECORDED", "text", CONFIG_SOURCE_ENVIRONMENT), CONFIG_HANDLED);
+  EXPECT_EQ(handler.set("RECORDED_IN_SECOND", "text", CONFIG_SOURCE_FILE), CONFIG_HANDLED);
+  // An unknown name stops before any functor, even from a source that may set every record.
+  EXPECT_EQ(handler.set("recorded", "text", CONFIG_SOURCE_DEFAULTS), CONFIG_UNKNOWN);
+  EXPECT_TRUE(recorder.sets.empty());
+
+  // The bool functor stores 0 for a text it refuses, so a call to it would show here.
+  fileOnly = true;
+  EXPECT_EQ(handler.set("FILE_ONLY", "maybe", CONFIG_SOURCE_ENVIRONMENT), CONFIG_HANDLED);
+  EXPECT_TRUE(fileOnly);
+}
+
 TEST(ConfigHandlerWalk, ReleasesEveryRecordFirstTableFirst) {
-  ReleaseRecorder recorder;
+  FunctorRecorder recorder;
   char a[] = "a", b[] = "b", c[] = "c";
   ConfigSwitchRecord first[] = {{"A", a, &recorder, 0}, {"B", b, &recorder, 0}, CONFIG_TABLE_END};
   ConfigSwitchRecord second[] = {{"C", c, &recorder, 0}, CONFIG_TABLE_END};
@@ -114,6 +185,8 @@
   recorder.released.clear();
   ConfigHandler(first).walkTables();
   EXPECT_EQ(recorder.released, (std::vector<std::string>{"a", "b"}));
+  // Walking only releases; it sets nothing.
+  EXPECT_TRUE(recorder.sets.empty());
 }
 
 TEST(ConfigHandlerWalk, RestoresStringDefaults) {
